When the Instruments window adds, saves or deletes an instrument, it rereads the list from the sheet file. If that reread fails, for example because another program has locked the file, the list is left empty even though the write succeeded. The user then cannot see or select anything, and may well add the same instrument twice. After a successful write, a failed reread should leave the list showing the instruments it already had, with the change just made included. The message about the failed read should still appear, and a failed read after changing category should never leave the previous category's rows.

FillList calls tk::ClearList on ListInstruments before it has asked the store for anything. It then reads the current kind, and its take lambda moves result.value into the matching vector whatever result.status says. Only after the switch does it look at the status and tell the user that the instruments could not be read. By then the old rows are gone and the old vector has been overwritten.

This matters most after a write. Add, Save and Delete each go to the store first, return early if the write failed, and then call FillList to bring the window up to date. The write and the reread are separate operations on the file, and StoreError has a Busy value for a file that another program holds. So a write can succeed and the read right after it can fail, and the window then looks as if every instrument had disappeared.

Take three telescopes with ids 1, 2 and 3, and an Add that the store accepts with id 4. If the reread returns Busy, the present code has already cleared the three rows, and the value it moves into telescopes_ is probably empty. RowOf(4) gives -1, so SelectListRow clears the selection. The user sees an empty list and a message about a failed read, and nothing shows that telescope 4 is in the file. Pressing Ajouter again is a natural reaction, and it would store a second copy.

The first half of the remedy is to make FillList touch the window only once it has something to show. The take lambda records the status and returns at once if it is a failure. Otherwise it moves the records into the vector, clears the list and adds the rows. The message after the switch stays where it is with the same text, so the user still learns about the failed read.

That alone is not enough, because the rows it preserves would be the ones from before the write. After an Add, the new telescope would still be missing. After a Save, choosing the row would put the old values back into the fields, and another Save would write them over the good ones. After a Delete, the row would stay and point at an id that no longer exists. So each command also has to apply its own change to the vector and to the list before it asks for the reread.

I could go further and drop the reread, since the window would then know the result of its own writes. I prefer to keep it. Today a successful write also picks up whatever else has changed in the file, and removing that would be a change nobody asks for. With both steps, a reread that works still decides what is shown, and the local change only matters when the reread fails. Retrying the read is another option, but it only shortens the odds, and the store already has its own wait for a locked file.

For Add, the record to keep is the one in the InstrumentReading, completed with the id the store gives back. It goes to the end of the vector and becomes a new row, which fits the store's documented order of addition. The code after FillList does not change: it looks for the row by id, selects it and scrolls to it. In the example above, the list now shows four rows after the Busy reread, and RowOf(4) finds the new one.

For Save, the record with the same id in the vector is replaced, and the selected row gets new text through SetListRowTexts. That call takes only texts, so the row's data, its id, is probably left alone; this is worth checking in the toolkit. The row number is safe to use at that point, because nothing has been refilled since it was read. Renaming telescope 2 and then failing to reread therefore leaves three rows, with the new name on the second in an unsorted list, and that row is still selected.

For Delete, the row goes and the record is erased from its vector. Removing a selected row may make a list control select its neighbour, and the window would then copy that neighbour into the fields that are about to be cleared. Clearing the selection first with SelectListRow and -1 avoids this, and the toolkit documents that call as raising no event. I read the id once, before the store call, so that the store and the vector are certain to work on the same record.

A change of category needs the opposite treatment. If FillList keeps the old rows on failure, switching from telescopes to eyepieces with a locked file would leave telescope rows while kind_ says Eyepiece. Their ids would then be sent to the store as eyepiece ids, which could change or delete an unrelated eyepiece. So ShowKind has to empty the list itself before it calls FillList. A failed read there still leaves an empty list, which is right, since there is nothing valid to show for the new kind.

ShowKind should empty the five vectors at the same time. Otherwise a vector filled on an earlier visit to a kind could remain behind an empty list, and a later Add would append to those old records. Emptying them keeps the vector and the rows describing the same instruments whether the reads succeed or fail. The comment above FillList, which accepts that the other vectors may be out of date, has to change accordingly.

The row text is now needed both when a row is created and when it is rewritten, so it belongs in one small template, with another that adds a single row and stores its id. AddRows then becomes a loop over the latter. In Add and Save, one generic lambda per command replaces the repeated store call in each case, because five copies of the write, the vector change and the row change would be easy to get out of step. The overloads of InstrumentBook accept each record type, so the lambdas need nothing new from the store.

Failed writes keep their present behaviour. Each lambda returns before it touches the vector or the list if the store's status is not ok, and the existing TellFailure branch then runs. Delete likewise returns before the removal. The typed fields are not cleared in any of these cases, so the user can still correct them and try again.

A test should make a write succeed and the following read fail, then check the rows after Add, Save and Delete, including that choosing a saved row gives the new values. It should check that the read failure message still appears. It should also change category with a failing read and expect an empty list, and repeat the three commands with working reads to confirm that each instrument appears once, since a successful reread replaces the rows and does not add to them.

@@ -22,9 +22,10 @@
 // Shows one kind of instrument at a time and lets the user add, change or delete its records.
 // ShowKind sets kind_, relabels the three shared value fields and calls FillList, which reads that
 // kind from the store into its own vector and into the list. Choosing a row copies the record into
-// the fields; the buttons read the fields through ReadInstrumentFields, write to the store, then
-// refill the list from it. kind_ decides which vector, reading member and store call are used, so
-// it must match the list shown.
+// the fields; the buttons read the fields through ReadInstrumentFields, write to the store, make the
+// same change in the vector and the list, then reread both from the store. A reread that fails
+// leaves them as they are, so the list still shows what was just written. kind_ decides which
+// vector, reading member and store call are used, so it must match the list shown.
 constexpr int kWidth = 600;
 constexpr int kHeight = 335;
 // The name stands at 172 and the values at 202, 232 and 262; the buttons at 172 + 4 × 30 + 8 = 300
@@ -89,14 +90,23 @@
   tk::SetAccessibleName(control, name);
 }
 
+// The line break separates the two columns, name then details.
+template <class T>
+std::string RowText(const T& instrument) {
+  return instrument.name + "\n" + Details(instrument);
+}
+
+// The id goes with the row as its data, which is how the other methods get from a row to its
+// record.
+template <class T>
+void AddRow(const T& instrument) {
+  const int row = tk::AddListRow(ListInstruments, -1, RowText(instrument));
+  if (row >= 0) tk::SetListRowData(ListInstruments, row, instrument.id);
+}
+
 template <class T>
 void AddRows(const std::vector<T>& instruments) {
-  for (const T& instrument : instruments) {
-    // The line break separates the two columns, name then details. The id goes with the row as its
-    // data, which is how the other methods get from a row to its record.
-    const int row = tk::AddListRow(ListInstruments, -1, instrument.name + "\n" + Details(instrument));
-    if (row >= 0) tk::SetListRowData(ListInstruments, row, instrument.id);
-  }
+  for (const T& instrument : instruments) AddRow(instrument);
 }
 
 }  // namespace
@@ -190,31 +200,41 @@
     tk::HideControl(InstrumentValueLabels[i], !used);
     tk::HideControl(InstrumentValueFields[i], !used);
   }
+  // FillList keeps the rows when it cannot read, and rows of the previous kind must not stay under
+  // this one: their ids would be taken for ids of the new kind.
+  tk::ClearList(ListInstruments);
+  telescopes_.clear();
+  eyepieces_.clear();
+  lenses_.clear();
+  filters_.clear();
+  fixedOptics_.clear();
   // The fields are shared between kinds, so a value left from the previous one would be read under
   // a new label.
   ClearFields();
   FillList();
 }
 
-// Rereads only the current kind. The other vectors may be out of date, which does no harm because
-// ShowKind calls this before they are used again.
+// Rereads only the current kind; ShowKind has emptied the other vectors. When the read fails, the
+// vector and the rows stay as they are: the instruments are still in the file.
 void InstrumentsWindow::FillList() {
-  tk::ClearList(ListInstruments);
   store::InstrumentBook book = store_.Instruments();
   store::StoreStatus status;
   // Each book call returns its own result type, hence the generic lambda. It keeps the status for
-  // the message after the switch and moves the records into the vector that ShowInstrument
-  // searches later.
+  // the message after the switch and, once the read has succeeded, moves the records into the
+  // vector that ShowInstrument searches later and shows them.
   const auto take = [&status](auto result, auto& into) {
     status = result.status;
+    if (!status.ok()) return;
     into = std::move(result.value);
+    tk::ClearList(ListInstruments);
+    AddRows(into);
   };
   switch (kind_) {
-    case InstrumentKind::Telescope: take(book.Telescopes(), telescopes_); AddRows(telescopes_); break;
-    case InstrumentKind::Eyepiece: take(book.Eyepieces(), eyepieces_); AddRows(eyepieces_); break;
-    case InstrumentKind::Lens: take(book.Lenses(), lenses_); AddRows(lenses_); break;
-    case InstrumentKind::Filter: take(book.Filters(), filters_); AddRows(filters_); break;
-    case InstrumentKind::FixedOptics: take(book.FixedOpticsList(), fixedOptics_); AddRows(fixedOptics_); break;
+    case InstrumentKind::Telescope: take(book.Telescopes(), telescopes_); break;
+    case InstrumentKind::Eyepiece: take(book.Eyepieces(), eyepieces_); break;
+    case InstrumentKind::Lens: take(book.Lenses(), lenses_); break;
+    case InstrumentKind::Filter: take(book.Filters(), filters_); break;
+    case InstrumentKind::FixedOptics: take(book.FixedOpticsList(), fixedOptics_); break;
   }
   if (!status.ok()) Tell("Les instruments n'ont pas pu être lus.\n\n" + store::FailureText(status));
 }
@@ -279,19 +299,27 @@
   store::InstrumentBook book = store_.Instruments();
   std::int64_t id = 0;
   store::InstrumentStatus status;
+  // The stored record gets its row at once, so that it is listed even if the refill cannot read
+  // the file.
+  const auto add = [&book, &status, &id](auto& instrument, auto& instruments) {
+    status = book.Add(instrument, &id);
+    if (!status.ok()) return;
+    instrument.id = id;
+    instruments.push_back(instrument);
+    AddRow(instrument);
+  };
   switch (kind_) {
-    case InstrumentKind::Telescope: status = book.Add(reading.telescope, &id); break;
-    case InstrumentKind::Eyepiece: status = book.Add(reading.eyepiece, &id); break;
-    case InstrumentKind::Lens: status = book.Add(reading.lens, &id); break;
-    case InstrumentKind::Filter: status = book.Add(reading.filter, &id); break;
-    case InstrumentKind::FixedOptics: status = book.Add(reading.fixedOptics, &id); break;
+    case InstrumentKind::Telescope: add(reading.telescope, telescopes_); break;
+    case InstrumentKind::Eyepiece: add(reading.eyepiece, eyepieces_); break;
+    case InstrumentKind::Lens: add(reading.lens, lenses_); break;
+    case InstrumentKind::Filter: add(reading.filter, filters_); break;
+    case InstrumentKind::FixedOptics: add(reading.fixedOptics, fixedOptics_); break;
   }
   if (!status.ok()) {
     TellFailure(status);
     return;
   }
-  // The new record has no row until the list is refilled; the id given back by the store then
-  // finds it.
+  // The refill makes the rows anew; the id given back by the store finds the new record's.
   FillList();
   const int row = RowOf(id);
   tk::SelectListRow(ListInstruments, row);
@@ -314,23 +342,29 @@
   }
   store::InstrumentBook book = store_.Instruments();
   store::InstrumentStatus status;
-  // The reading comes with id 0, so each case puts in the row's id before the update.
+  // The reading comes with id 0, so the row's id is put in before the update. The vector and the
+  // row then take the new values, so that they are right even if the refill cannot read the file.
+  const auto update = [&book, &status, id, row](auto& instrument, auto& instruments) {
+    instrument.id = id;
+    status = book.Update(instrument);
+    if (!status.ok()) return;
+    for (auto& listed : instruments)
+      if (listed.id == id) listed = instrument;
+    tk::SetListRowTexts(ListInstruments, row, RowText(instrument));
+  };
   switch (kind_) {
-    case InstrumentKind::Telescope: reading.telescope.id = id; status = book.Update(reading.telescope); break;
-    case InstrumentKind::Eyepiece: reading.eyepiece.id = id; status = book.Update(reading.eyepiece); break;
-    case InstrumentKind::Lens: reading.lens.id = id; status = book.Update(reading.lens); break;
-    case InstrumentKind::Filter: reading.filter.id = id; status = book.Update(reading.filter); break;
-    case InstrumentKind::FixedOptics:
-      reading.fixedOptics.id = id;
-      status = book.Update(reading.fixedOptics);
-      break;
+    case InstrumentKind::Telescope: update(reading.telescope, telescopes_); break;
+    case InstrumentKind::Eyepiece: update(reading.eyepiece, eyepieces_); break;
+    case InstrumentKind::Lens: update(reading.lens, lenses_); break;
+    case InstrumentKind::Filter: update(reading.filter, filters_); break;
+    case InstrumentKind::FixedOptics: update(reading.fixedOptics, fixedOptics_); break;
   }
   if (!status.ok()) {
     TellFailure(status);
     return;
   }
   FillList();
-  // Refilling dropped the selection, and a changed name may have moved the row.
+  // A refill drops the selection, and a changed name may have moved the row.
   tk::SelectListRow(ListInstruments, RowOf(id));
 }
 
@@ -347,10 +381,25 @@
   if (tk::MessageRequester(kInstrumentsTitle, question, tk::MessageYesNo | tk::MessageDefaultNo) != tk::AnswerYes)
     return;
   // The id is paired with kind_ to tell the store which kind of record to delete.
-  const store::StoreStatus status = store_.Instruments().Delete(kind_, tk::ListRowData(ListInstruments, row));
+  const std::int64_t id = tk::ListRowData(ListInstruments, row);
+  const store::StoreStatus status = store_.Instruments().Delete(kind_, id);
   if (!status.ok()) {
     Tell("L'instrument n'a pas été supprimé.\n\n" + store::FailureText(status));
     return;
+  }
+  // The row goes at once, so that it is gone even if the refill cannot read the file. It is
+  // deselected first, lest the list select its neighbour in its place.
+  tk::SelectListRow(ListInstruments, -1);
+  tk::RemoveListRow(ListInstruments, row);
+  const auto forget = [id](auto& instruments) {
+    std::erase_if(instruments, [id](const auto& instrument) { return instrument.id == id; });
+  };
+  switch (kind_) {
+    case InstrumentKind::Telescope: forget(telescopes_); break;
+    case InstrumentKind::Eyepiece: forget(eyepieces_); break;
+    case InstrumentKind::Lens: forget(lenses_); break;
+    case InstrumentKind::Filter: forget(filters_); break;
+    case InstrumentKind::FixedOptics: forget(fixedOptics_); break;
   }
   // Without this the deleted instrument's values would stay in the fields with no row behind them.
   ClearFields();
